Canonicalization sets aside room before writing, but the estimate is poor. It ignores escapes, so a string full of newlines or quotes outgrows its room and is reallocated, the growth the estimate is meant to avoid. It also counts 24 bytes for a one-digit integer. A non-finite number is only noticed after everything before it has been written.

Make the reserved room exact for escaped strings and for integers up to 2^53, and sufficient for other numbers. Size the signed part of a split without its left-out members, and report non-finite numbers before writing text. Output and errors must stay the same.

The writer estimates the length of the text, reserves that much, and then writes. The comment on `size_hint` gives the purpose: a large text should go into room made once, because growing by doubling can hold up to three times its size at the last step. So the estimate only does its job when it is not too low, and it wastes memory when it is far too high. At present it can be wrong in both directions.

It is too low for strings. `size_hint` returns the string's size plus 2, for the quotes, and treats keys the same way. The writer, however, puts a backslash before each quote, backslash and newline, and writes a control character without a short escape as six bytes. Take a string of 100,000 newlines. The hint is 100,002, while the canonical text is 200,002 bytes. The reserve is outgrown in the middle of the string, and the growth that the comment warns about happens after all.

It is too high for integers. Each number counts as 24 bytes, and each array item adds 1. For an array of 100,000 sevens the hint is 2,500,002 bytes, whereas the text has 200,001: two brackets, 100,000 digits and 99,999 commas. The excess is large, so `trim` probably shrinks the string afterwards, which means another allocation and a copy.

The third weakness is where failure is detected. `append_number` returns false for an infinity or a NaN, and `write_value` and `each_in_order` carry that bool upwards. If the bad number is the last item of a long array, everything before it has already been written into a buffer that is then thrown away. The size pass visits that same number first and returns 24 without looking at it.

These problems have one remedy: make the first pass a real measurement. `text_size` replaces `size_hint` and returns an optional size, which is empty when the value holds a number that cannot be written. Once it has returned a size, writing cannot fail, so `write_value`, `append_number` and `each_in_order` can return void. The check then sits in one place per entry point instead of running through the recursion.

I considered keeping the hint and only adding the escapes to it. That would cure the undershoot, but the integers and the late failure would remain, and the same tree would still be walked by a pass that ignores what it sees. I also considered running the writer itself against a counting sink, which would be exact for everything. That would format every fraction twice and sort every unordered object twice, which is a high price for a reservation. Lengths do not depend on member order, so `text_size` can walk objects as they stand.

For strings, `string_size` starts from the size plus 2, adds 1 for a character with a two-character escape and 5 for any other control character. The set of short escapes now stands in two places, the writer and this function. I place `string_size` directly after `write_string` and name that function in its comment, so that anyone who changes one sees the other. The cost is a second scan over each string, which I accept because it is a plain byte loop without allocation.

For numbers, `number_size` counts the digits of integers up to 2^53 and adds 1 for a minus sign. Negative zero compares equal to zero, so it is not below zero and gets 1, which matches the single `0` that `append_number` writes. Any other finite number gets a fixed bound, because its length is only known after the shortest digits have been found.

That bound has to be 25, not 24. The ECMAScript form writes numbers down to 0.000001 without an exponent, so the longest text has a sign, `0.`, five zeros and 17 digits. A number written as -0.0000012345678901234567 has 25 characters. The present hint gives such an array item 25 bytes including its comma, while the item needs 26, so an array of two or more of them outgrows its room. With the new bound it fits. The exponent form with 17 digits, a sign and a three-digit negative exponent comes to 24, so it fits as well.

Fractions therefore still get more room than most of them use: 0.5 takes 3 bytes and is given 25. That is why I keep the `trim` calls. They have nothing large left to give back for values made of strings and safe integers, but an array of short fractions still needs them.

`canonicalize_split` needs slightly more than the total. Today `without` reserves the prefix plus the hint for the whole object, even though the left-out members never reach it. If a left-out member is large, that room is wasted. I measure member by member, add every size to the total for `whole`, and add only the kept ones to the size for `without`. `frame_size` supplies the brackets and commas for either count, including the case where no member is kept and the text is just `{}` after the prefix.

A non-finite number inside a left-out member must still be an error, since `whole` contains that member. The measuring loop covers this, because it checks every member's size before asking whether the member is left out. The loop now returns the same `Error{}` before either string is reserved. `format_number` has no measuring pass, so it tests `std::isfinite` itself and then writes.

For callers nothing changes in the result. `client/link/compose.cpp` and `proto/sign.cpp` rely on the exact bytes from `canonicalize` and `canonicalize_split`, and the order of members, the escapes and the number layout all come from the same writing code as before. Only the reserved capacity and the moment of failure differ, and neither is part of the returned text.

Tests should pin the text rather than the capacity, because `reserve` may round up. Useful cases are a string mixing a newline, a quote, a backslash and U+0001, an array with negative zero and -9007199254740992, and the 25-character fraction above. For splits I would check an object whose members are all left out, with a prefix, and an object whose left-out member holds a NaN, which must still give the error. Nested NaN values as the last array item and as a member value would cover the new path through `text_size`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace parlox_proto::jcs {
@@ -107,6 +108,20 @@
   }
   out.append(s.data() + run, s.size() - run);
   out.push_back('"');
+}
+
+// The length of what write_string writes for `s`: a character with a two-character escape takes
+// one byte more than in `s`, any other control character five more.
+std::size_t string_size(std::string_view s) {
+  static constexpr std::string_view kShort = "\b\t\n\f\r\"\\";
+  std::size_t n = s.size() + 2;
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+      continue;
+    }
+    n += kShort.find(c) != std::string_view::npos ? 1 : 5;
+  }
+  return n;
 }
 
 struct Scientific {
@@ -181,26 +196,46 @@
   }
 }
 
-bool append_number(double number, std::string& out) {
-  if (!std::isfinite(number)) {
-    return false;
-  }
+// Whether `number` is an integer that is written with its exact digits.
+bool is_safe_integer(double number) {
+  return std::fabs(number) <= kMaxSafe && std::trunc(number) == number;
+}
+
+// Writes `number`, which must be finite.
+void append_number(double number, std::string& out) {
   if (number == 0) {
     out.push_back('0');
-    return true;
-  }
-  if (std::fabs(number) <= kMaxSafe && std::trunc(number) == number) {
+    return;
+  }
+  if (is_safe_integer(number)) {
     std::array<char, 24> buf;
     const auto r =
         std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::int64_t>(number));
     out.append(buf.data(), r.ptr);
-    return true;
+    return;
   }
   if (number < 0) {
     out.push_back('-');
   }
   layout(shortest_digits(std::fabs(number)), out);
-  return true;
+}
+
+// The room append_number needs for `number`; nullopt when it is not finite. Exact for safe
+// integers. The length of any other number is only known once its digits are found, so it gets
+// that of the longest text: a sign, "0.", five zeros and 17 digits.
+std::optional<std::size_t> number_size(double number) {
+  constexpr std::size_t kLongest = 25;
+  if (!std::isfinite(number)) {
+    return std::nullopt;
+  }
+  if (!is_safe_integer(number)) {
+    return kLongest;
+  }
+  std::size_t n = number < 0 ? 2 : 1;
+  for (auto rest = static_cast<std::uint64_t>(std::fabs(number)); rest >= 10; rest /= 10) {
+    ++n;
+  }
+  return n;
 }
 
 // The members in canonical order. Equal keys keep document order: the pointers run in that
@@ -220,35 +255,41 @@
   return members;
 }
 
-// Calls `f` (f(const json::Member&) -> bool) on the members in canonical order, stopping at the
-// first false, which it returns. An object already in that order, as the strict reader gives
-// canonical text back and as most objects are built, is walked as it stands, with no sorting.
+// Calls `f` (f(const json::Member&)) on the members in canonical order. An object already in
+// that order, as the strict reader gives canonical text back and as most objects are built, is
+// walked as it stands, with no sorting.
 template <typename F>
-bool each_in_order(const json::Object& object, F&& f) {
+void each_in_order(const json::Object& object, F&& f) {
   bool in_order = true;
   for (std::size_t i = 1; i < object.size() && in_order; ++i) {
     in_order = utf16_less(object[i - 1].key, object[i].key);
   }
   if (in_order) {
-    return std::all_of(object.begin(), object.end(), f);
-  }
-  const auto members = sorted_members(object);
-  return std::all_of(members.begin(), members.end(), [&f](const json::Member* m) { return f(*m); });
-}
-
-bool write_value(const json::Value& value, std::string& out) {
+    for (const json::Member& m : object) {
+      f(m);
+    }
+    return;
+  }
+  for (const json::Member* m : sorted_members(object)) {
+    f(*m);
+  }
+}
+
+// Writes `value`, whose numbers must all be finite: text_size tells.
+void write_value(const json::Value& value, std::string& out) {
   switch (value.kind()) {
     case json::Kind::kNull:
       out += "null";
-      return true;
+      return;
     case json::Kind::kBool:
       out += *value.if_bool() ? "true" : "false";
-      return true;
+      return;
     case json::Kind::kNumber:
-      return append_number(*value.if_number(), out);
+      append_number(*value.if_number(), out);
+      return;
     case json::Kind::kString:
       write_string(*value.if_string(), out);
-      return true;
+      return;
     case json::Kind::kArray: {
       out.push_back('[');
       bool first = true;
@@ -257,55 +298,76 @@
           out.push_back(',');
         }
         first = false;
-        if (!write_value(item, out)) {
-          return false;
-        }
+        write_value(item, out);
       }
       out.push_back(']');
-      return true;
+      return;
     }
     case json::Kind::kObject: {
       out.push_back('{');
       bool first = true;
-      const bool written = each_in_order(*value.if_object(), [&](const json::Member& m) {
+      each_in_order(*value.if_object(), [&](const json::Member& m) {
         if (!first) {
           out.push_back(',');
         }
         first = false;
         write_string(m.key, out);
         out.push_back(':');
-        return write_value(m.value, out);
+        write_value(m.value, out);
       });
       out.push_back('}');
-      return written;
-    }
-  }
-  return true;
-}
-
-// About the length of the canonical text of `value` (exact for text without escapes, a little
-// over for numbers), so that a large text is written into room made once rather than grown by
-// doubling, which would hold up to three times its size at the last step.
-std::size_t size_hint(const json::Value& value) {
+      return;
+    }
+  }
+}
+
+// The length of the two brackets around `count` items and the commas between them.
+std::size_t frame_size(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+std::optional<std::size_t> text_size(const json::Value& value);
+
+// text_size for one member: its key, the colon and its value.
+std::optional<std::size_t> member_size(const json::Member& member) {
+  const auto size = text_size(member.value);
+  if (!size) {
+    return std::nullopt;
+  }
+  return string_size(member.key) + 1 + *size;
+}
+
+// The room the canonical text of `value` needs (exact but for numbers that are not safe
+// integers, which may take less), so that a large text is written into room made once rather
+// than grown by doubling, which would hold up to three times its size at the last step.
+// nullopt when `value` holds a number that is not finite and so has no canonical text.
+std::optional<std::size_t> text_size(const json::Value& value) {
   switch (value.kind()) {
     case json::Kind::kNull:
+      return 4;
     case json::Kind::kBool:
-      return 5;
+      return *value.if_bool() ? 4 : 5;
     case json::Kind::kNumber:
-      return 24;
+      return number_size(*value.if_number());
     case json::Kind::kString:
-      return value.if_string()->size() + 2;
+      return string_size(*value.if_string());
     case json::Kind::kArray: {
-      std::size_t n = 2;
+      std::size_t n = frame_size(value.if_array()->size());
       for (const json::Value& item : *value.if_array()) {
-        n += size_hint(item) + 1;
+        const auto size = text_size(item);
+        if (!size) {
+          return std::nullopt;
+        }
+        n += *size;
       }
       return n;
     }
     case json::Kind::kObject: {
-      std::size_t n = 2;
+      std::size_t n = frame_size(value.if_object()->size());
       for (const json::Member& m : *value.if_object()) {
-        n += m.key.size() + 4 + size_hint(m.value);
+        const auto size = member_size(m);
+        if (!size) {
+          return std::nullopt;
+        }
+        n += *size;
       }
       return n;
     }
@@ -323,11 +385,13 @@
 }  // namespace
 
 std::expected<std::string, Error> canonicalize(const json::Value& value) {
+  const auto size = text_size(value);
+  if (!size) {
+    return std::unexpected(Error{});
+  }
   std::string out;
-  out.reserve(size_hint(value));
-  if (!write_value(value, out)) {
-    return std::unexpected(Error{});
-  }
+  out.reserve(*size);
+  write_value(value, out);
   trim(out);
   return out;
 }
@@ -348,36 +412,47 @@
     }
     return Split{*text, std::string(prefix) + *text};
   }
-  // Each member is written once into `whole` and its text copied into `without`.
+  const auto is_left_out = [&](const json::Member& m) {
+    return std::find(left_out.begin(), left_out.end(), m.key) != left_out.end();
+  };
+  std::size_t whole_size = frame_size(object->size());
+  std::size_t kept_size = 0;
+  std::size_t kept = 0;
+  for (const json::Member& m : *object) {
+    const auto size = member_size(m);
+    if (!size) {
+      return std::unexpected(Error{});
+    }
+    whole_size += *size;
+    if (!is_left_out(m)) {
+      kept_size += *size;
+      ++kept;
+    }
+  }
+  // Each member is written once into `whole` and, unless left out, its text copied into
+  // `without`.
   Split out;
-  const std::size_t hint = size_hint(value);
-  out.whole.reserve(hint);
-  out.without.reserve(prefix.size() + hint);
+  out.whole.reserve(whole_size);
+  out.without.reserve(prefix.size() + frame_size(kept) + kept_size);
   out.whole.push_back('{');
   out.without.assign(prefix);
   out.without.push_back('{');
   const std::size_t opened = out.without.size();
-  const bool written = each_in_order(*object, [&](const json::Member& m) {
+  each_in_order(*object, [&](const json::Member& m) {
     if (out.whole.size() > 1) {
       out.whole.push_back(',');
     }
     const std::size_t start = out.whole.size();
     write_string(m.key, out.whole);
     out.whole.push_back(':');
-    if (!write_value(m.value, out.whole)) {
-      return false;
-    }
-    if (std::find(left_out.begin(), left_out.end(), m.key) == left_out.end()) {
+    write_value(m.value, out.whole);
+    if (!is_left_out(m)) {
       if (out.without.size() > opened) {
         out.without.push_back(',');
       }
       out.without.append(out.whole, start);
     }
-    return true;
   });
-  if (!written) {
-    return std::unexpected(Error{});
-  }
   out.whole.push_back('}');
   out.without.push_back('}');
   trim(out.whole);
@@ -386,10 +461,11 @@
 }
 
 std::expected<std::string, Error> format_number(double number) {
+  if (!std::isfinite(number)) {
+    return std::unexpected(Error{});
+  }
   std::string out;
-  if (!append_number(number, out)) {
-    return std::unexpected(Error{});
-  }
+  append_number(number, out);
   return out;
 }
 
